NormalizeSize scales a pattern up when its strokes are small, but each scaled coordinate is cut to 16 bits. If a small pattern lies far enough from the origin, some of its points wrap to the other end of the range while others do not, so the stroke is torn apart and its features are wrong. A scaled pattern must keep its shape wherever it was written. Moving it as a whole is fine. If it is too wide for 16 bits at the usual scale, a smaller scale is acceptable. Patterns that fit today must keep exactly their present coordinates.

NormalizeSize derives a factor of 20 divided by the average size of the larger strokes, multiplies every coordinate by it, truncates to int32_t and then casts to int16_t. Nothing checks that the product fits before that last cast. The smallest average that passes the preceding test is 1, so the factor can be as large as 20, and a coordinate of only 1639 already leaves the 16-bit range at that factor.

The wrap is harmless as long as all points of an axis wrap by the same amount, because the differences between them survive. It does damage when the scaled pattern straddles the limit. Take one horizontal stroke from (8190, 100) to (8194, 100). Its size is 5, so the factor is 4 and the scaled x values are 32760 and 32776. The first is stored as it is, the second becomes -32760. A short step to the right turns into a jump of 65520 units to the left, and the box that PatternBounds measures afterwards is 65521 units wide.

That box matters, since the comment above the PatternBounds call says that ExtractFeatures derives its scale from it. The wrong direction and the wrong box therefore probably both reach the feature vector. Recognition calls NormalizeSize only in its size-normalising mode, so the fault depends on that mode, on small writing and on where the writing lies.

The coordinates have to stay int16_t, because PenPoint is a fixed 6-byte record. Clamping each value to the limit would be the shortest answer, but it bends the shape: 32760 and 32776 would become 32760 and 32767, and a stroke lying wholly beyond the limit would shrink to a dot. What I need is one shift for all points of an axis, which leaves every difference intact.

I could always subtract the corner of the box before scaling, but that would change results that are correct today. The truncation happens relative to the origin: with a factor of 0.2, x values of 4 and 5 give 0 and 1, while the same points measured from 4 would both give 0. Stored vectors may have been computed with the present rounding, so I keep the multiplication and truncation as they are and add the shift to the integer result. When the scaled ends of an axis fit in 16 bits, the shift is 0 and the coordinates of that axis are the same as now.

When an axis does not fit, I centre it on 0 by subtracting the midpoint of its scaled ends. For the stroke above the midpoint is 32768, so the x values become -8 and 8, while y fits at 400 and stays there. The step is again 16 units to the right and the box is 17 units wide. Each axis gets its own shift, which is safe because a shift along one axis does not alter the proportions.

A shift alone is not enough if the pattern is wider than 16 bits can span. Two dots at x = 0 and x = 30000 both have size 1, so the factor is 20 and the second dot lands at 600000, which is stored today as 10176. In that case I lower the factor for both axes so that the longer extent becomes 65000; here it drops to about 2.17, and the dots end up near -32500 and 32500. The strokes then no longer average 20 units, but their order and proportions hold, apart from truncation. I choose 65000 rather than 65535 so that floating-point rounding at the ends cannot cross the limit. The factor is lowered only when some axis fails to fit, so a wide pattern that already fits keeps its factor.

The ends of each axis have to come from all points, because the loop scales all of them, whereas w.box may describe only the current range. I therefore measure a separate box in NormalizeSize. CopyPattern and PatternBounds already contain the same four min and max statements, and a third copy would be one too many, so I move them into a small helper that all three use. The results of those two functions stay the same.

The unscaled box is enough to find the scaled ends, since multiplying by a positive factor and truncating never reverses the order of two values. Measuring scaled values with a PatternBox would actually be wrong, because its initial limits of 32767 and -32767 assume 16-bit input. The visible side effect is that a pattern which wraps as a whole today is now stored around 0 on that axis, so whoever reads the normalised points sees other numbers with the same differences.

A test should pin the stroke at 8190 to 8194 and expect x values of -8 and 8 with y at 400. A second should use the two distant dots and expect the left one to stay left of the right one, and a third should check that a pattern near the origin keeps its present coordinates exactly. A mirrored stroke at negative coordinates is worth adding, because the lower limit is tested separately.

@@ -11,8 +11,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace scrivan {
+
+namespace {
+
+// Widens the box so that it takes in the record, whatever the code of the record is.
+void GrowBox(PatternBox& box, const PenPoint& p) {
+    box.xMin = std::min<int32_t>(box.xMin, p.x);
+    box.xMax = std::max<int32_t>(box.xMax, p.x);
+    box.yMin = std::min<int32_t>(box.yMin, p.y);
+    box.yMax = std::max<int32_t>(box.yMax, p.y);
+}
+
+}  // namespace
 
 // The stroke class is the number of PenUp records. CheckPoints has already made sure that the last
 // record is one, so the class is at least 1 and the last stroke is closed.
@@ -22,10 +35,7 @@
     w.box = PatternBox{};
     for (const auto& p : w.points) {
         if (p.code == PenUp) ++w.strokeClass;
-        w.box.xMin = std::min<int32_t>(w.box.xMin, p.x);
-        w.box.xMax = std::max<int32_t>(w.box.xMax, p.x);
-        w.box.yMin = std::min<int32_t>(w.box.yMin, p.y);
-        w.box.yMax = std::max<int32_t>(w.box.yMax, p.y);
+        GrowBox(w.box, p);
     }
     w.rangeStart = 0;
     w.rangeEnd = w.count();
@@ -37,11 +47,7 @@
     w.box = PatternBox{};
     const int32_t end = std::min(w.rangeEnd, w.count());
     for (int32_t i = std::max(w.rangeStart, 0); i < end; ++i) {
-        const auto& p = w.points[static_cast<size_t>(i)];
-        w.box.xMin = std::min<int32_t>(w.box.xMin, p.x);
-        w.box.xMax = std::max<int32_t>(w.box.xMax, p.x);
-        w.box.yMin = std::min<int32_t>(w.box.yMin, p.y);
-        w.box.yMax = std::max<int32_t>(w.box.yMax, p.y);
+        GrowBox(w.box, w.points[static_cast<size_t>(i)]);
     }
     return w.rangeEnd;
 }
@@ -62,6 +68,29 @@
     }
     return std::max(maxX - minX + 1, maxY - minY + 1);
 }
+
+namespace {
+
+// The widest extent a pattern is scaled to when it does not fit in 16 bits. It stays below 65535,
+// so that rounding cannot push an end over the limit.
+constexpr double kScaledExtentLimit = 65000.0;
+
+int32_t ScaledCoordinate(int32_t v, double factor) { return static_cast<int32_t>(v * factor); }
+
+// Whether an axis from min to max can be stored in 16 bits after scaling.
+bool ScaledAxisFits(int32_t min, int32_t max, double factor) {
+    return ScaledCoordinate(min, factor) >= std::numeric_limits<int16_t>::min() &&
+           ScaledCoordinate(max, factor) <= std::numeric_limits<int16_t>::max();
+}
+
+// What to add to the scaled coordinates of an axis: 0 if they fit as they are, otherwise the shift
+// that centres them on 0. Ends at 32760 and 32776 give -32768 and move to -8 and 8.
+int32_t ScaledAxisOffset(int32_t min, int32_t max, double factor) {
+    if (ScaledAxisFits(min, max, factor)) return 0;
+    return -((ScaledCoordinate(min, factor) + ScaledCoordinate(max, factor)) / 2);
+}
+
+}  // namespace
 
 // Scales so that the average larger stroke becomes 20 units long. Strokes of at most half the mean
 // size are left out, so that dots do not distort the scale. Sizes 100, 100 and 10 have the mean 70
@@ -82,10 +111,20 @@
         }
     }
     if (bigCount == 0 || bigSum / bigCount == 0) return;
-    const double factor = 20.0 / static_cast<double>(bigSum / bigCount);
+    double factor = 20.0 / static_cast<double>(bigSum / bigCount);
+    // Every record is scaled, so the ends are taken over all of them and not over the range.
+    PatternBox whole;
+    for (const auto& p : w.points) GrowBox(whole, p);
+    if (!ScaledAxisFits(whole.xMin, whole.xMax, factor) || !ScaledAxisFits(whole.yMin, whole.yMax, factor)) {
+        // A shift cannot help a pattern that is wider than 16 bits span; it gets a smaller factor.
+        const int32_t extent = std::max(whole.xMax - whole.xMin, whole.yMax - whole.yMin);
+        if (extent * factor > kScaledExtentLimit) factor = kScaledExtentLimit / extent;
+    }
+    const int32_t offsetX = ScaledAxisOffset(whole.xMin, whole.xMax, factor);
+    const int32_t offsetY = ScaledAxisOffset(whole.yMin, whole.yMax, factor);
     for (auto& p : w.points) {
-        p.x = static_cast<int16_t>(static_cast<int32_t>(p.x * factor));
-        p.y = static_cast<int16_t>(static_cast<int32_t>(p.y * factor));
+        p.x = static_cast<int16_t>(ScaledCoordinate(p.x, factor) + offsetX);
+        p.y = static_cast<int16_t>(ScaledCoordinate(p.y, factor) + offsetY);
     }
     // The box still describes the unscaled points, and ExtractFeatures derives its scale from it.
     PatternBounds(w);
